Each kind of page message currently repeats its own mix of field checks and result building. The scroll branch finds, checks and converts its fraction inline, the mermaid viewer tests for a textual phase by hand, and the same "value or nothing" expression is written out separately for native scroll, heading and copied code. This hides which field a message needs and makes it easy to get a new message kind slightly wrong. Please restructure this so that field checking and message building are separate, and each branch reads as a plain statement of what it takes. Which messages are accepted, and the values they carry, must stay exactly as they are.

The branches in `accept` that carry data each do two jobs. They decide whether a field is usable, and they wrap the usable value in a `PageMessage`. The native scroll, heading and copy-code branches end in the same conditional expression: a present value becomes an optional `PageMessage`, and an absent one becomes `std::nullopt`. The scroll branch has the same meaning but a different shape, because it refuses first and builds afterwards. A reader has to compare four spellings to see that they express one rule.

The mermaid viewer has the same problem inside its own function. It looks up `phase`, tests that the value is a string, converts the word, tests the conversion and wraps the result. For the `open` flag it then builds a `PageMessage` a second time. The lookup and string test for `phase` repeat what `textValue` already offers, since its comment says that null stands for a missing key and for a value that is no string. What this function really works out is a phase, and the message around it is incidental.

I therefore split the work along that line. Functions that read the body return a checked value or nothing, and one small template, `messageWith`, turns such a result into a message. `viewerPhase` replaces `mermaidViewer` and returns an optional `MermaidViewerPhase`. `finiteNumber` does for numbers what `textValue` does for strings. Each branch that carries data then becomes one line, which names the message kind and the source of its value.

The template works because all the sources behave alike. `textValue` gives a pointer, while `finiteNumber`, `viewerPhase` and `ReadingScrollMetrics::fromMessage` give optionals. Both forms can be tested as a condition and dereferenced with `*`. Each payload struct involved has a single member, so `Kind{*value}` initialises it directly, just as the present branches do. The pointer from `textValue` is used only within the full expression that copies the string, so the requirement that `body` stays unchanged is met without extra care.

The obvious alternative is a table that maps type names to reader functions. I decide against it because the branches are not uniform enough to gain from it. Heading and copy-code need different keys, and the mermaid-error branch reads no field at all, so a table would need a wrapper function or a lambda per entry. The chain of comparisons is short, and once each body is a single line it already reads almost like a table. A separate function for each message kind would tidy `accept` too, but it would keep the repeated conditional expression and merely move it.

For scroll, take `fraction` equal to the whole number 1. Today the branch sees a number, finds that its double value is finite and returns `Scroll` with 1.0. With `finiteNumber`, the value passes `is_number`, is converted to 1.0, passes `std::isfinite` and reaches `messageWith<Scroll>`, so the result is the same. A `fraction` of null fails `is_number` under both forms and gives nothing. A value of 1.5 still passes as 1.5, because no clamping takes place here, and I move the comment that says so along with the check. The present code calls `get<double>()` once for the test and again for the result, whereas the helper converts once and uses that number for both.

The viewer needs the most care, because the order of its two fields carries meaning. With `phase` set to "fading" and `open` set to true, the present code enters the phase branch, finds no known phase and refuses the message. `viewerPhase` must likewise return the empty result of `mermaidViewerPhaseFromRawValue` straight away and must not fall through to `open`. That is why I return the conversion result directly when `textValue` gives a non-null pointer. With `phase` set to 3 and `open` set to false, `textValue` gives null, the flag decides and the result is `closed`, as it is now. An empty string is still a string, so it stays in the phase branch and is refused.

The mermaid-error branch stays as it is. It has no value that could be missing, so passing it through `messageWith` would only obscure that. The description at the top of the file does need new wording, because the branches no longer check fields themselves. It should say that a branch obtains a checked value from a function and that no message exists without one.

Nothing changes for callers. `ReadingPageCoordinator` passes the body and a `PageIdentity` to `PageMessage::accept` and gets back the same optional, because the signature and the payload types are untouched. The new helpers live in the anonymous namespace, so they add no name that another file could depend on. No new include is needed either, since `std::isfinite` is already in use here and `std::optional` comes with the declarations of `PageMessage`.

A test should pin down the results at the points where this restructuring could go wrong. For the viewer, these are an unknown textual phase next to a valid `open`, a phase that is not a string next to each value of `open`, and the word "dismissing", which the flag cannot express. For scroll, they are a whole number, a value above 1, null and a numeric string such as "0.5", which must be refused. For heading and copied code, a missing key and a number in place of the text are enough, together with an empty string, which both branches accept today and must continue to accept.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON message from the page into one typed value. accept first settles whether the
- * message belongs to the current page, then chooses a branch by its type, and the branch checks
- * the fields it needs. A missing or mistyped field and an unknown type all end in nothing.
+ * message belongs to the current page, then chooses a branch by its type. A branch that carries
+ * data gets it from a function that checks the fields; without a value there is no message. A
+ * missing or mistyped field and an unknown type all end in nothing.
  */
 #include "Reader/PageMessage.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace tolm::reader {
 namespace {
+
+// Whole numbers pass as well, so 1 becomes 1.0. The value is not clamped here. A missing key, a
+// value that is no number and one that is not finite give nothing.
+std::optional<double> finiteNumber(const nlohmann::json& body, const char* key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const double number = found->get<double>();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
 
 // The pointer leads into `body` and is good only while that lives unchanged. Null stands for a
 // missing key and for a value that is no string.
@@ -22,21 +35,24 @@
 
 // A textual phase decides alone: with phase "fading" and open true the message is refused. Only
 // when phase is missing or no string does the open flag count, and it cannot express dismissing.
-std::optional<PageMessage> mermaidViewer(const nlohmann::json& body)
+std::optional<MermaidViewerPhase> viewerPhase(const nlohmann::json& body)
 {
-    if (const auto phase = body.find("phase"); phase != body.end() && phase->is_string()) {
-        const auto known = mermaidViewerPhaseFromRawValue(phase->get_ref<const std::string&>());
-        if (!known) {
-            return std::nullopt;
-        }
-        return PageMessage{PageMessage::MermaidViewer{*known}};
+    if (const std::string* phase = textValue(body, "phase"); phase != nullptr) {
+        return mermaidViewerPhaseFromRawValue(*phase);
     }
     const auto open = body.find("open");
     if (open == body.end() || !open->is_boolean()) {
         return std::nullopt;
     }
-    return PageMessage{
-        PageMessage::MermaidViewer{open->get<bool>() ? MermaidViewerPhase::presented : MermaidViewerPhase::closed}};
+    return open->get<bool>() ? MermaidViewerPhase::presented : MermaidViewerPhase::closed;
+}
+
+// Wraps a checked value, given as an optional or a pointer, in a message of the given kind. An
+// empty optional or a null pointer means that the field was refused, and so is the message.
+template <typename Kind, typename Value>
+std::optional<PageMessage> messageWith(const Value& value)
+{
+    return value ? std::optional(PageMessage{Kind{*value}}) : std::nullopt;
 }
 
 } // namespace
@@ -59,30 +75,22 @@
         return std::nullopt;
     }
     if (*type == "native-scroll") {
-        const auto metrics = ReadingScrollMetrics::fromMessage(body);
-        return metrics ? std::optional(PageMessage{NativeScroll{*metrics}}) : std::nullopt;
+        return messageWith<NativeScroll>(ReadingScrollMetrics::fromMessage(body));
     }
     if (*type == "scroll") {
-        const auto fraction = body.find("fraction");
-        // Whole numbers pass as well, so 1 becomes 1.0. The value is not clamped here.
-        if (fraction == body.end() || !fraction->is_number() || !std::isfinite(fraction->get<double>())) {
-            return std::nullopt;
-        }
-        return PageMessage{Scroll{fraction->get<double>()}};
+        return messageWith<Scroll>(finiteNumber(body, "fraction"));
     }
     if (*type == "heading") {
-        const std::string* id = textValue(body, "id");
-        return id != nullptr ? std::optional(PageMessage{Heading{*id}}) : std::nullopt;
+        return messageWith<Heading>(textValue(body, "id"));
     }
     if (*type == "mermaid-error") {
         return PageMessage{MermaidError{}};
     }
     if (*type == "mermaid-viewer") {
-        return mermaidViewer(body);
+        return messageWith<MermaidViewer>(viewerPhase(body));
     }
     if (*type == "copy-code") {
-        const std::string* text = textValue(body, "text");
-        return text != nullptr ? std::optional(PageMessage{CopyCode{*text}}) : std::nullopt;
+        return messageWith<CopyCode>(textValue(body, "text"));
     }
     return std::nullopt;
 }
